The Linux host tests barely check what the engine keeps from one run to the next. The settings test starts its second context while the first is still alive, so it does not model a real restart. The device identifier and the daily log are only checked within a single run, and the per-vault settings are not checked at all. I want a simulated device that can be restarted on its own data folder. The tests should confirm that settings, including ones added in a later run, the identifier, the log and two per-vault preferences carry over.

The Device fixture builds one CoreContext in its constructor, on the temporary folder it owns, and registers the Linux host on it. That is the only way it can start an engine. A test that wants a second run has to build another context by hand, pass it the same root path and remember to register the host again.

The settings test does exactly that with a local context named again, and its comment calls this a new run of the engine. However, device.context is still alive at that point, so there are two engines on one folder at the same time. The value the test reads back does come from a different context. Even so, the test would still pass if the first engine had to stay alive for the stored data to be usable, and that is the mistake a restart test should catch.

I want the fixture itself to offer the restart. The constructor's work moves into restart(), which first resets the context and then makes a new one on root.path() and registers the host. The constructor just calls restart(), where the reset of an empty unique_ptr does nothing. The order inside restart() matters: assigning a fresh make_unique result directly would construct the new context before destroying the old one, and the two would overlap again, if only briefly.

Another option is to keep the hand-built second context and copy it into the other tests. That repeats the host registration everywhere and keeps the overlap, so I prefer the fixture. I also leave the flavor fixed at prod, because nothing here needs a device that changes flavor between runs.

Destroying the context has one consequence for test code: any reference taken from the old storage is dangling afterwards. In the settings test, storage is such a reference. It is used only before the restart, and everything after it asks LocalStorage::of for the current context again. I say this in the comments on restart() and at the first restart in that test, since a later reader could easily reach for the old name.

The settings test can then go one step further. The settings store loads its file once and rewrites it on every change, so the risky moment is the first write of a second run: a store that wrote without loading first would lose everything from the first run. With AUTHORIZED_SOCKET_CLIENTS stored in run one and WRITTEN_IN_THE_SECOND_RUN set to true in run two, the present test never reaches that situation, because its second context only reads. Now a third run must find both the client entry with its key "c2VjcmV0" and the new flag. Between the two, I check that the rewritten file still does not contain "c2VjcmV0", because the rewrite has to protect the old content as well as the new.

The second run in that test reads the clients before it writes, so the store has already loaded the file by the time of the write. The check therefore pins down that a later run preserves earlier keys, not the stricter case of a write as the very first operation. I accept that, because the read in the second run is an existing check that I want to keep where it is.

The identifier and the log also belong to the data folder, but today they are read after one run only. The identifier is meant to be made on first use and kept for the life of the folder, so after a restart deviceUuid->get() must return the same id. The log is one file per day with lines appended. After one run it holds "initializing ErrorReporter\n". After a restart and a second initializeErrorReporter it must hold that line twice, whereas a logger that truncated on opening would leave it there once. The path in log is computed once, so a run that crosses midnight could fail, but the existing check on that file has the same narrow window.

For per-vault settings I add one test with the typed persistors for the folding state and the secure clipboard preference. Vault 1 stores the folders folder-b, folder-a and folder-c, deliberately out of alphabetical order, so a reader that sorted them would fail. The clipboard preference is written as the opposite of whatever vault 1 reads at first, so the check after the restart cannot pass on the default alone. Vault 2 is read before any write and again after the restart, and both reads must agree. This way the test does not assume what the defaults are.

All existing checks stay, and no production code has to change. The scripted-host tests keep their own contexts, since Device always registers the Linux host. The comment at the top of the file counts the tests that use that host, so it has to say three and mention the restarts.

@@ -1,7 +1,8 @@
 /*
  * Tests settings, error reporting, biometry setup and the clipboard as wired through a
- * CoreContext. Two tests use the Linux host, give the context a temporary data folder and then
- * read the files written there. The others script a fake host: an answer is set per method name,
+ * CoreContext. Three tests use the Linux host on a temporary data folder. They restart the engine
+ * on that folder and check what it kept, and two of them also read the files written there. The
+ * others script a fake host: an answer is set per method name,
  * the operation runs under await, and the test checks its result or the calls the fake recorded.
  * Every test builds its own context on its own temporary folder, so stored settings do not pass
  * from one test to another.
@@ -39,7 +40,12 @@
 struct Device {
     QTemporaryDir root;
     std::unique_ptr<CoreContext> context;
-    Device() {
+    Device() { restart(); }
+    // Ends the current run of the engine and starts a new one on the same data folder. The old
+    // context goes before the new one is made, so the two never share the folder. References into
+    // the old context or its storage are dangling afterwards.
+    void restart() {
+        context.reset();
         context = std::make_unique<CoreContext>(AppFlavor::prod, root.path());
         host::registerLinuxHost(*context);
     }
@@ -64,15 +70,24 @@
     EXPECT_TRUE(raw.startsWith("TRELVANE-PROTECTED-1:"));
     EXPECT_FALSE(raw.contains("c2VjcmV0"));
 
-    // The same user, a new run of the engine on the same data folder.
-    CoreContext again(AppFlavor::prod, device.root.path());
-    // The second context has its own registry, so the host must be registered on it too before its
-    // storage is used.
-    host::registerLinuxHost(again);
+    // The same user, a new run of the engine on the same data folder. `storage` belongs to the run
+    // that ends here, so the storage is asked for again from now on.
+    device.restart();
     const auto clients =
-        await(LocalStorage::of(again).settings->getJson("AUTHORIZED_SOCKET_CLIENTS"));
+        await(LocalStorage::of(*device.context).settings->getJson("AUTHORIZED_SOCKET_CLIENTS"));
     ASSERT_TRUE(clients);
     EXPECT_EQ((*clients)[0]["secretKeyBase64"], "c2VjcmV0");
+
+    // A change made in the second run rewrites the whole file. It must neither expose nor lose
+    // what the first run stored.
+    await(LocalStorage::of(*device.context).settings->set("WRITTEN_IN_THE_SECOND_RUN", true));
+    EXPECT_FALSE(readWholeFile(device.file("settings.json")).contains("c2VjcmV0"));
+    device.restart();
+    auto &thirdRun = LocalStorage::of(*device.context);
+    const auto kept = await(thirdRun.settings->getJson("AUTHORIZED_SOCKET_CLIENTS"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)[0]["secretKeyBase64"], "c2VjcmV0");
+    EXPECT_TRUE(await(thirdRun.settings->get<bool>("WRITTEN_IN_THE_SECOND_RUN")).value_or(false));
 }
 
 TEST(LocalStorageTest, LogAndDeviceIdentifierLiveInTheDataFolder) {
@@ -88,6 +103,12 @@
     // that each know half of the state.
     EXPECT_EQ(device.context->registry().get<ErrorReporter>().get(),
               LocalStorage::of(*device.context).errorReporter.get());
+
+    // A new run keeps the identifier and appends to the log of the day instead of replacing it.
+    device.restart();
+    await(initializeErrorReporter(*device.context));
+    EXPECT_EQ(await(LocalStorage::of(*device.context).deviceUuid->get()), id);
+    EXPECT_EQ(readWholeFile(log), "initializing ErrorReporter\ninitializing ErrorReporter\n");
 }
 
 TEST(LocalStorageTest, ReporterUploadsThroughTheHostOnlyWhenEnabled) {
@@ -140,6 +161,31 @@
     EXPECT_FALSE(devReporter.enabled());
 }
 
+TEST(LocalStorageTest, VaultSettingsSurviveARestartInTheirOwnVault) {
+    Device device;
+    auto *settings = LocalStorage::of(*device.context).settings.get();
+    // Vault 2 is read before anything is written, so the test need not know the defaults.
+    const QStringList otherFolded = await(FoldingStatePersistor::getFoldingState(*settings, 2));
+    const bool otherSecure =
+        await(SecureClipboardPrefPersistor::isSecureClipboardActivated(*settings, 2));
+    // Not in alphabetical order, because the stored order has to come back.
+    const QStringList folded = {"folder-b", "folder-a", "folder-c"};
+    await(FoldingStatePersistor::setFoldingState(*settings, 1, folded));
+    // The opposite of the present value, so that the default cannot satisfy the check below.
+    const bool secure =
+        !await(SecureClipboardPrefPersistor::isSecureClipboardActivated(*settings, 1));
+    await(SecureClipboardPrefPersistor::toggleSecureClipboard(*settings, 1, secure));
+
+    device.restart();
+    settings = LocalStorage::of(*device.context).settings.get();
+    EXPECT_EQ(await(FoldingStatePersistor::getFoldingState(*settings, 1)), folded);
+    EXPECT_EQ(await(SecureClipboardPrefPersistor::isSecureClipboardActivated(*settings, 1)),
+              secure);
+    EXPECT_EQ(await(FoldingStatePersistor::getFoldingState(*settings, 2)), otherFolded);
+    EXPECT_EQ(await(SecureClipboardPrefPersistor::isSecureClipboardActivated(*settings, 2)),
+              otherSecure);
+}
+
 TEST(LocalStorageTest, BiometrySetupRefusedLeavesTheSettingOn) {
     QTemporaryDir root;
     CoreContext context(AppFlavor::prod, root.path());
